The curve checks in the save and load test spell out the path of the same saved file in every expectation, which buries the section, key and expected number that matter. Make these checks state just those three, with the same values still verified.

Each of the seven expectations in this test calls SavedValue with IniPath() as its first argument. Five follow the first save and two follow the second. The argument never varies, because the fixture builds the path from its own temporary directory, Dir, and a test has one curve file. A reader comparing RPM 1, 2 and 3 has to skip the same call three times to find the key and the expected number.

The fixture already owns the path, so it is the natural place to bind it. I add a small const member, Saved, which takes a section and a key and passes them to SavedValue together with IniPath(). The alternative is to store the path in a local variable of the test, but that shortens each line only a little and still repeats an argument that carries no information. A table of expected values with a loop would be shorter still, but a failure would then point at the loop rather than at the particular expectation, and the comment about the advance boxes would lose its place. I leave SavedValue as a free function, since it takes any file and the fixture only needs to supply its own.

The values do not change. After the first save, SavedValue(IniPath(), "RPM", 2) is expected to be 2600, and Saved("RPM", 2) makes exactly that call with the same expectation. After the second save, ADV 1 is still expected to be 50, the clamped form of 99, whereas 10 would mean that nothing had been loaded. The member must not keep a value between calls, because ADV 1 has to be read as it stands after the second save. It therefore calls SavedValue afresh every time, as the expectations do now.

PressedButton probably needs nothing of its own, because it can inherit the member from EditorWindow. No new test is needed: the seven expectations keep their keys, numbers and order, so they still pin down the pushed neighbour, the advances saved as shown and the clamped load. The wait for the file still uses IniPath() directly, since it needs the path rather than a value.

@@ -37,6 +37,8 @@
         ASSERT_TRUE(X.Start(Dir.path(), &reason)) << reason.toStdString();
     }
     QString IniPath() const { return Dir.filePath("quendrix_timing.ini"); }
+    // What this session's curve file holds under that key at the moment.
+    int Saved(const QString& section, int key) const { return SavedValue(IniPath(), section, key); }
 
     QTemporaryDir Dir;
     XSession X;
@@ -72,12 +74,12 @@
     Press(SaveButton);
     ASSERT_TRUE(WaitForFile(IniPath()));
     QThread::msleep(300);
-    EXPECT_EQ(SavedValue(IniPath(), "RPM", 1), 2500);
-    EXPECT_EQ(SavedValue(IniPath(), "RPM", 2), 2600);
-    EXPECT_EQ(SavedValue(IniPath(), "RPM", 3), 3000);
+    EXPECT_EQ(Saved("RPM", 1), 2500);
+    EXPECT_EQ(Saved("RPM", 2), 2600);
+    EXPECT_EQ(Saved("RPM", 3), 3000);
     // The advance boxes are saved as they show, not as the chart started.
-    EXPECT_EQ(SavedValue(IniPath(), "ADV", 4), 12);
-    EXPECT_EQ(SavedValue(IniPath(), "ADV", 6), 8);
+    EXPECT_EQ(Saved("ADV", 4), 12);
+    EXPECT_EQ(Saved("ADV", 6), 8);
 
     // "Load" (the control before "Save") clamps an advance of 99 to 50, which the next save
     // writes; had nothing loaded, the box's 10 would be written.
@@ -90,8 +92,8 @@
     X.Keys({"Tab"});
     Press(SaveButton);
     QThread::msleep(300);
-    EXPECT_EQ(SavedValue(IniPath(), "ADV", 1), 50);
-    EXPECT_EQ(SavedValue(IniPath(), "RPM", 1), 2500);
+    EXPECT_EQ(Saved("ADV", 1), 50);
+    EXPECT_EQ(Saved("RPM", 1), 2500);
     EXPECT_TRUE(X.EditorRunning());
 }
 
